The sprite test fixture's pixel and file helpers do not stop cleanly when something goes wrong. A failed step while copying the render target is recorded, but the code carries on with the surface it failed to get and can crash the test process. ReadPixel accepts coordinates outside the back buffer and returns a neighbouring row's pixel or reads past the data. Failed clears, texture unlocks and BMP writes go unnoticed. Such problems should appear as test failures at the helper concerned, while valid calls keep giving the same results.

The fixture exists so that sprite tests can trust the pixels they compare. That trust has two parts: a helper that cannot do its work has to say so, and a helper that returns a colour has to return the colour of the pixel that was asked for. The present code meets neither condition in several places, and all of them concern how a helper behaves once one of its calls has failed or been given a bad argument.

ReadBackBuffer is the clearest case. It uses EXPECT_EQ on CreateOffscreenPlainSurface, GetRenderTargetData and LockRect, because the function returns a value and an ASSERT cannot be used there. An EXPECT records the failure and carries on, so if the surface is not created, copy stays null, copy.get() hands null to GetRenderTargetData, and copy->LockRect dereferences it. If only the lock fails, lr may not hold a usable pointer, and the row loop reads through lr.pBits anyway. The real cause is then buried under a crash of the whole test process.

The same function reinterprets each row as uint32_t without checking desc.Format. The comment beside the mask says that the format may be A8R8G8B8 or X8R8G8B8, but nothing enforces this. A 16-bit render target would make the loop read twice as many bytes as each row's pixels occupy, and the results would be meaningless colours. MakeSolidImage already refuses other formats before its fill loop, so the reading side should apply the same rule.

ReadPixel has a quieter problem. It indexes the vector with y * width + x and does not check either coordinate. Suppose the render target is 640 by 480. ReadPixel(640, 5) computes index 3840, which is pixel (0, 6), so a test that is off by one at the right edge gets a plausible colour from the next row. ReadPixel(10, 480) computes 307210, which lies beyond the 307200 elements and is undefined behaviour. A negative x is no better: ReadPixel(-1, 3) wraps in size_t arithmetic to index 1919, which is pixel (639, 2).

The remaining gaps are results that are thrown away. ClearBackBuffer ignores what Clear returns, so a refused clear leaves old pixels, and the later comparison fails for a reason that the test output does not explain. MakeSolidImage ignores the result of UnlockRect, which is the step that ends the write to the texture. WriteBmp checks that the file opened but not that fwrite wrote file.size() bytes or that fclose succeeded, so a full disk would give the sprite loader a truncated picture.

For the read-back I want the sequence of device calls to stop at the first failure. The simplest way to get this in gtest is a void function, where ASSERT returns immediately. The steps therefore move into a small file-local class, LockedBackBuffer, whose private Open does the copying and locking with ASSERTs. Its constructor calls Open, Ok() tells whether the lock was reached, and the destructor unlocks the surface only when it was locked. Every early exit is then safe without an unlock call of its own.

The alternative is to keep ReadBackBuffer as it is and put an if with an early return after each EXPECT. That would work, but it doubles the length of the sequence, and the next person to add a step can easily forget the guard. Another option is an ASSERT-based method on the fixture itself, but that would need a declaration in the fixture's header. A class in an unnamed namespace keeps the header and the tests untouched.

The class also lets ReadPixel skip work that it does not need. Today it builds a vector of every pixel in the back buffer and then uses one element. With LockedBackBuffer it still copies the render target to system memory, but it reads a single uint32_t through At. I do not try to copy just one pixel, because GetRenderTargetData takes whole surfaces and probably expects them to match in size. The gain is modest, and the header comment should say plainly that the copy still happens on each call.

The masking moves into At, so ReadBackBuffer and ReadPixel share one definition of how a pixel becomes 0xRRGGBB. A stored value of 0xFF203040 gives 0x203040 both before and after the change, and ReadPixel still splits it into 0x20, 0x30 and 0x40. The row address is still computed from Pitch rather than from the width, so padded rows remain correct.

For coordinates, ReadPixel computes whether (x, y) lies inside the buffer before it touches memory. The sign tests come first, and only then are the values converted to uint32_t and compared with Width() and Height(). On the 640 by 480 example, (639, 479) is accepted and (640, 5), (10, 480) and (-1, 3) are refused. A refused read records a failure that names the point and the buffer size, then returns black, which is what the function already returns when it has no pixels. Black on its own could satisfy a test that expects black, but the recorded failure still fails that test.

ReadBackBuffer returns an empty vector when the copy fails. One of the batch tests reads the back buffer twice and holds on to both results, and two empty vectors would compare equal. This is acceptable for the same reason as above, since the failed ASSERT inside Open has already marked the test as failed. The optional width is written only once the buffer is locked, so a caller does not receive a width for pixels that it did not get.

The 32-bit format rule becomes one small predicate, Is32BitColour, used both by MakeSolidImage and by Open. Both failure messages print the numeric format, because a bare false says little about what the device actually chose. Neither use accepts any format beyond the two that the fill loop accepts today.

In WriteBmp I keep EXPECT and still return the path, since the function has to return a string and callers pass it straight to a loader. errno is saved right after fopen, before gtest does any work of its own, so that the message gives the reason for the failed open. The fwrite count is compared with file.size(), and fclose must return 0, because buffered data may reach the disk only at that point. This needs cerrno and cstring among the includes, and the comment about the returned path has to cover incomplete writes too.

No valid call should see a difference: the sequence of device calls on success is unchanged, and the pixels come back in the same row order. The new checks on Clear, GetDesc and UnlockRect assume that these calls return D3D_OK on a working device, which is the normal result for this interface. The existing sprite tests exercise all three, so running them is the useful check. A deliberate out-of-range read could be pinned with gtest's non-fatal failure expectation, and a read at the last valid corner would guard the comparison against an off-by-one.

@@ -3,14 +3,17 @@
  * helpers that fill in-memory images with one colour, write 24-bit BMP files into that folder,
  * clear the device's render target and copy it back to CPU memory for pixel checks. SetUp must run
  * before any helper, since device() and folder_ are only usable after it. TearDown runs the base
- * teardown before removing the folder. ReadPixel copies the whole back buffer through
- * ReadBackBuffer on every call.
+ * teardown before removing the folder. A graphics or file call that fails inside a helper is
+ * reported as a test failure, and so is a ReadPixel outside the back buffer. ReadPixel copies the
+ * whole back buffer to CPU memory on every call, then reads one pixel of the copy.
  */
 #include "sprite_fixture.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -20,6 +23,56 @@
 #include "platform/gfx/device.h"
 
 namespace zarvo::test {
+
+namespace {
+
+// The formats whose pixels the helpers may write and read as one uint32_t each.
+bool Is32BitColour(gfx::Format format) { return format == gfx::FMT_A8R8G8B8 || format == gfx::FMT_X8R8G8B8; }
+
+// The render target copied into a system-memory surface, which stays locked for reading while this
+// object lives. A step that fails is reported as a test failure and leaves Ok() false; the other
+// accessors are only usable when Ok() is true.
+class LockedBackBuffer {
+ public:
+  explicit LockedBackBuffer(gfx::Device* device) { Open(device); }
+  ~LockedBackBuffer() {
+    if (locked_) copy_->UnlockRect();
+  }
+
+  bool Ok() const { return locked_; }
+  uint32_t Width() const { return desc_.Width; }
+  uint32_t Height() const { return desc_.Height; }
+  // Pixel (x, y) as 0xRRGGBB. The top byte is masked off so comparisons do not depend on whether
+  // the format is A8R8G8B8 or X8R8G8B8.
+  uint32_t At(uint32_t x, uint32_t y) const {
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(lr_.pBits) + y * lr_.Pitch);
+    return row[x] & 0xFFFFFFu;
+  }
+
+ private:
+  // A void function, so that an ASSERT can leave it at the first step that fails.
+  void Open(gfx::Device* device) {
+    ASSERT_NE(device, nullptr);
+    gfx::Surface* rt = nullptr;
+    ASSERT_EQ(device->GetRenderTarget(0, &rt), gfx::D3D_OK);
+    ASSERT_NE(rt, nullptr);
+    ASSERT_EQ(rt->GetDesc(&desc_), gfx::D3D_OK);
+    ASSERT_TRUE(Is32BitColour(desc_.Format)) << "render target format " << uint32_t(desc_.Format);
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(desc_.Width, desc_.Height, desc_.Format, gfx::D3DPOOL_SYSTEMMEM,
+                                                  &copy_),
+              gfx::D3D_OK);
+    ASSERT_EQ(device->GetRenderTargetData(rt, copy_.get()), gfx::D3D_OK);
+    ASSERT_EQ(copy_->LockRect(&lr_, nullptr, gfx::D3DLOCK_READONLY), gfx::D3D_OK);
+    locked_ = true;
+  }
+
+  gfx::SurfaceDesc desc_;
+  std::unique_ptr<gfx::Surface> copy_;
+  gfx::LockedRect lr_;
+  bool locked_ = false;
+};
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Rgb& c) {
   return os << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
@@ -52,7 +105,7 @@
   gfx::SurfaceDesc desc;
   ASSERT_EQ(t->GetLevelDesc(0, &desc), gfx::D3D_OK);
   // Only 32-bit formats are accepted, because the fill loop writes one uint32_t per pixel.
-  ASSERT_TRUE(desc.Format == gfx::FMT_A8R8G8B8 || desc.Format == gfx::FMT_X8R8G8B8);
+  ASSERT_TRUE(Is32BitColour(desc.Format)) << "image " << image << " has format " << uint32_t(desc.Format);
   gfx::LockedRect lr;
   ASSERT_EQ(t->LockRect(0, &lr, nullptr, 0), gfx::D3D_OK);
   for (uint32_t y = 0; y < desc.Height; ++y) {
@@ -60,7 +113,7 @@
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch);
     for (uint32_t x = 0; x < desc.Width; ++x) row[x] = colour;
   }
-  t->UnlockRect(0);
+  EXPECT_EQ(t->UnlockRect(0), gfx::D3D_OK);
 }
 
 std::string SpriteTest::WriteBmp(const std::string& name, int width, int height, uint32_t (*pixel)(int, int)) {
@@ -95,53 +148,43 @@
     }
   }
   FILE* f = std::fopen(path.c_str(), "wb");
+  const int openError = errno;
   // EXPECT rather than ASSERT because the function returns a value; the path is returned even when
-  // the file could not be opened.
-  EXPECT_NE(f, nullptr);
+  // the file could not be opened or written completely.
+  EXPECT_NE(f, nullptr) << path << ": " << std::strerror(openError);
   if (f) {
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    EXPECT_EQ(std::fwrite(file.data(), 1, file.size(), f), file.size()) << path;
+    // Buffered bytes may only reach the disk here, so a failed close is a failed write.
+    EXPECT_EQ(std::fclose(f), 0) << path;
   }
   return path;
 }
 
 void SpriteTest::ClearBackBuffer(uint32_t colour) {
-  device()->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, colour, 1.0f, 0);
+  EXPECT_EQ(device()->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, colour, 1.0f, 0), gfx::D3D_OK);
 }
 
 std::vector<uint32_t> SpriteTest::ReadBackBuffer(uint32_t* width) {
-  gfx::Device* d = device();
-  gfx::Surface* rt = nullptr;
-  EXPECT_EQ(d->GetRenderTarget(0, &rt), gfx::D3D_OK);
-  if (!rt) return {};
-  gfx::SurfaceDesc desc;
-  rt->GetDesc(&desc);
-  if (width) *width = desc.Width;
-  std::unique_ptr<gfx::Surface> copy;
-  // The render target is copied into a system-memory surface, which is the surface that gets
-  // locked and read.
-  EXPECT_EQ(d->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, gfx::D3DPOOL_SYSTEMMEM, &copy),
-            gfx::D3D_OK);
-  EXPECT_EQ(d->GetRenderTargetData(rt, copy.get()), gfx::D3D_OK);
-  gfx::LockedRect lr;
-  EXPECT_EQ(copy->LockRect(&lr, nullptr, gfx::D3DLOCK_READONLY), gfx::D3D_OK);
+  const LockedBackBuffer buffer(device());
+  if (!buffer.Ok()) return {};
+  if (width) *width = buffer.Width();
   std::vector<uint32_t> pixels;
-  for (uint32_t y = 0; y < desc.Height; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch);
-    // The top byte is masked off so comparisons do not depend on whether the format is A8R8G8B8 or
-    // X8R8G8B8.
-    for (uint32_t x = 0; x < desc.Width; ++x) pixels.push_back(row[x] & 0xFFFFFFu);
+  pixels.reserve(size_t(buffer.Width()) * buffer.Height());
+  for (uint32_t y = 0; y < buffer.Height(); ++y) {
+    for (uint32_t x = 0; x < buffer.Width(); ++x) pixels.push_back(buffer.At(x, y));
   }
-  copy->UnlockRect();
   return pixels;
 }
 
 Rgb SpriteTest::ReadPixel(int x, int y) {
-  uint32_t width = 0;
-  const std::vector<uint32_t> pixels = ReadBackBuffer(&width);
-  if (pixels.empty()) return {0, 0, 0};
-  // Row-major index y * width + x, with no bounds check on x or y.
-  const uint32_t c = pixels[size_t(y) * width + size_t(x)];
+  const LockedBackBuffer buffer(device());
+  if (!buffer.Ok()) return {0, 0, 0};
+  // Without this check an x past the right edge would quietly give a pixel of the next row.
+  const bool inside = x >= 0 && y >= 0 && uint32_t(x) < buffer.Width() && uint32_t(y) < buffer.Height();
+  EXPECT_TRUE(inside) << "pixel (" << x << ", " << y << ") is outside the " << buffer.Width() << " by "
+                      << buffer.Height() << " back buffer";
+  if (!inside) return {0, 0, 0};
+  const uint32_t c = buffer.At(uint32_t(x), uint32_t(y));
   return Rgb{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
 }
 
